A scripted Shake and a move or punch on the same object spoil each other when they overlap. The shake puts the object back where it stood when the shake began, so a move that finished in the meantime is lost, and a tap that skips the effects loses it too. A relative move or a punch that starts mid-shake also takes the momentary displacement as its starting point. We want the object to end where the tweened move or punch leaves it, measured from its undisturbed position, whether the effects run out or are skipped. Otherwise portraits and panels stand wrong for later lines.

The group shake treats an object's position as its own for as long as it runs. ShakeRoutine records localPosition for each target in _shakeStartPositions, writes the recorded start plus a random offset every frame, and finally calls RestoreShaken, which writes the recorded start once more. None of these steps asks whether something else has moved the object in the meantime.

Something else can, because Track lists the moves and punches in the same _activeTweenIds as the shake id, so several effects can be active at once. As the engine's tween header describes it, tweens advance once per frame after the routines, and a tween reads its start value when its delay is over. So while a move is running, its write lands after the shake's write and wins. The trouble comes at the two ends of the move, where the two effects read or overwrite each other's positions.

Take an object resting at x 100 with a shake running, and a relative move of 120 that starts while the current offset is +30. The tween reads 130 as its start and heads for 250, although 220 is what the script means. If the shake outlasts the move, the next shake frame writes 100 plus an offset again, and RestoreShaken leaves the object at 100. If the shake ends first, the move carries on to 250. Neither result is 220.

Skipping has the same fault by another route. SkipEffect completes the tweens first and calls SkipShake afterwards. In the example the completing kill puts the object at 250, and RestoreShaken then writes 100 over it. An absolute move to 300 suffers equally: the kill lands it on 300 and the restore takes it back to 100. Calling SkipShake first cures the absolute case by itself, and it also means that a relative move still in its delay is completed from the rest position and not from a displaced one.

Order alone does not help when the effects simply run out, so the recorded position has to follow the moves. I treat the entry in _shakeStartPositions as the object's rest: it begins as the position ShakeRoutine finds, and it is replaced whenever a tracked tween on that transform completes. Track already installs the OnComplete callback, so that is the natural place for it. The callback runs after the end value has been written, so localPosition is then exactly the place the shake must return to.

The shake also needs to know when to stand aside. For that I look up each listed id with eng::tween::Find and compare the tween's target with the transform, which gives three cases. Without a move, or with one still well inside its delay, the shake displaces the object as now. If the move is due to start in this frame's tween step, the shake writes the bare rest so that the tween reads a clean start. Once the move has started, the shake leaves the position alone.

The due test adds this frame's deltaTime and kTimerSlack to the tween's elapsed time and compares the sum with its delay. An estimate that comes out true slightly early costs one frame without displacement, which nobody will notice, whereas one that comes too late would let the offset into the move. That is why the slack is on the early side. Stopping the shake for the whole delay would be simpler, but a move delayed by a second would then swallow a shake of 0.2 seconds entirely.

That frame test is not quite enough, because a move may be created after the shake has already written its offset for the frame. Track therefore puts a shaken object back at its rest when it takes on a new tween for it. It does not do so if an earlier move is already running on the object, since that tween is the one placing it. The new id is not in _activeTweenIds yet at that point, so the check sees just the earlier ones.

I considered asking eng::tween::IsTweening for the transform instead. It answers for any tween with that target, including a scale tween, and it does not distinguish a tween in its delay from a running one. A flip of a portrait could then suppress a shake for no reason. Going through the manager's own list keeps the question to the tweens handed to Track, and hasStarted, elapsed and delay supply the stage.

Another possibility is to detect foreign writes by comparing the present position with the one the shake last wrote. That needs the last written positions to be available to RestoreShaken when a skip interrupts the routine, so a local in the coroutine would not do and the class would need another member. Using the completion callback keeps everything in the two lists that already exist.

RestoreShaken needs the same consideration as the frame loop. When the shake ends during a running move, it must not write the old rest, because the tween owns the position and will reach its own end. For objects without a running move it writes the rest exactly as before. The id still leaves the list and both vectors are still cleared, so text waiting on the shake is released at the same time as today.

One detail matters now that the rest can change. A script row may name the same object in two target columns, and today that gives two entries with identical starts, which is harmless. With a rest that is updated by index, the second entry would stay stale and overwrite the first one during the restore. ShakeRoutine therefore records each object once. The random offset is drawn once per frame and shared, so the visible shake of such a row does not change.

With these rules the example comes out as follows. The new move puts the object back at 100, the tween reads 100 and ends at 220, and the callback stores 220 as the rest. Any remaining shake frames swing around 220, and RestoreShaken leaves it there. A tap halfway through the move leaves the object to the tween, whose completing kill then lands on 220. A punch likewise starts from 100 and returns to 100. A position set at once without a tween does not pass through Track, so the shake still goes by its record there, and I leave that behaviour as it is.

The tests should pin down the final positions. I would cover a relative move that finishes inside a longer shake, a shake that ends inside a longer move, and a punch started while the object is displaced. A delayed move whose start falls inside the shake deserves its own case, and so does SkipEffect both during that delay and after the move has begun. A row naming one target twice should also keep the move's end. A shake on its own must still finish at its start position and drop its id from ActiveTweenIds.

@@ -29,6 +29,37 @@
     return text;
 }
 
+// How far a move or punch of a shaken object has come, which decides who places the object.
+enum class MoveStage {
+    None,     // no such tween, or one still waiting in its delay
+    Due,      // it reads its start value in this frame's tween step
+    Running,  // it writes the position every frame
+};
+
+// Looks only at the tweens on the list. Colour tweens work on an Image and a shake id finds no
+// tween, so the ones that match a transform are its moves and punches. Tweens step after the
+// routines, so the time of the present frame counts towards the delay; the slack makes Due come a
+// frame early rather than a frame late.
+MoveStage StageOfMove(const std::vector<int>& tweenIds, const eng::Transform& target) {
+    MoveStage stage = MoveStage::None;
+    for (int id : tweenIds) {
+        const eng::Tween* tween = eng::tween::Find(id);
+        if (!tween || tween->target() != &target) continue;
+        if (tween->hasStarted()) return MoveStage::Running;
+        if (tween->elapsed() + eng::Time::deltaTime() + eng::kTimerSlack >= tween->delay()) stage = MoveStage::Due;
+    }
+    return stage;
+}
+
+// The place in the shake's lists of the object with this transform; nullopt when it is not shaken.
+std::optional<size_t> ShakenIndex(const std::vector<eng::Ref<eng::GameObject>>& shaken,
+                                  const eng::Object* transform) {
+    for (size_t i = 0; i < shaken.size(); ++i) {
+        if (shaken[i] && &shaken[i]->transform() == transform) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Puts a tween on the list that AnimateText waits on and SkipEffect walks. An effect started
@@ -38,9 +69,23 @@
     // The callback holds a Ref and tests it because the tween can finish after the manager has
     // been destroyed.
     eng::Ref<DialogueManager> self(this);
+    const eng::Object* moved = tween.target();
+    // Relative moves and punches count from the position they find when they start, so a shaken
+    // object goes back to its rest first. If an earlier move is running, that one places it.
+    if (const std::optional<size_t> held = ShakenIndex(_shakenObjects, moved)) {
+        eng::Transform& shaken = _shakenObjects[*held]->transform();
+        if (StageOfMove(_activeTweenIds, shaken) != MoveStage::Running) {
+            shaken.SetLocalPosition(_shakeStartPositions[*held]);
+        }
+    }
     // However the effect ends (a skip completes it), its id leaves the list.
-    tween.OnComplete([self, id] {
-        if (self) self->OnCompleteTween(id);
+    tween.OnComplete([self, id, moved] {
+        if (!self) return;
+        // Where the move ends is where a shake of the same object has to leave it.
+        if (const std::optional<size_t> held = ShakenIndex(self->_shakenObjects, moved)) {
+            self->_shakeStartPositions[*held] = self->_shakenObjects[*held]->transform().localPosition();
+        }
+        self->OnCompleteTween(id);
     });
     _activeTweenIds.push_back(id);
     return id;
@@ -177,12 +222,17 @@
     ChangePosition(target->transform(), eng::Vector3(x, p.y, 0.0f));
 }
 
-// Puts the shaken objects back where ShakeRoutine found them, matching the two lists by index and
-// passing over objects that have died. Emptying the lists is also what marks the shake as over,
-// because SkipShake and IsRunningShake both test _shakenObjects.
+// Puts the shaken objects back at their rest: where ShakeRoutine found them, or where a move has
+// ended since (see Track). The two lists are matched by index. Objects that have died are passed
+// over, and so are those in a running move, which brings them to its own end. Emptying the lists
+// is also what marks the shake as over, because SkipShake and IsRunningShake both test
+// _shakenObjects.
 void DialogueManager::RestoreShaken() {
     for (size_t i = 0; i < _shakenObjects.size() && i < _shakeStartPositions.size(); ++i) {
-        if (_shakenObjects[i]) _shakenObjects[i]->transform().SetLocalPosition(_shakeStartPositions[i]);
+        if (!_shakenObjects[i]) continue;
+        eng::Transform& shaken = _shakenObjects[i]->transform();
+        if (StageOfMove(_activeTweenIds, shaken) == MoveStage::Running) continue;
+        shaken.SetLocalPosition(_shakeStartPositions[i]);
     }
     OnCompleteTween(_shakeId);
     _shakenObjects.clear();
@@ -220,14 +270,17 @@
     }
 }
 
-// Moves all targets by one shared random offset per frame, then hands over to RestoreShaken. The
-// target list is taken by value so that the routine owns it across its suspensions.
+// Displaces the targets by one shared random offset per frame, leaving out those that a move is
+// placing, then hands over to RestoreShaken. The target list is taken by value so that the routine
+// owns it across its suspensions.
 eng::Routine DialogueManager::ShakeRoutine(float magnitude, float duration, float delay, int horizontal,
                                            int vertical, std::vector<eng::GameObject*> targets) {
     float remaining = duration;
     _shakeStartPositions.clear();
     _shakenObjects.clear();
     for (eng::GameObject* t : targets) {
+        // A row may name an object twice; a second entry would keep an outdated rest after a move.
+        if (ShakenIndex(_shakenObjects, &t->transform())) continue;
         _shakeStartPositions.push_back(t->transform().localPosition());
         _shakenObjects.emplace_back(t);
     }
@@ -240,13 +293,21 @@
         const eng::Vector3 point = eng::Random::insideUnitSphere() * magnitude;
         for (size_t i = 0; i < _shakenObjects.size(); ++i) {
             if (!_shakenObjects[i]) continue;
-            // Each offset is taken from the recorded start and not from the present position, so
+            eng::Transform& shaken = _shakenObjects[i]->transform();
+            const MoveStage stage = StageOfMove(_activeTweenIds, shaken);
+            // The tween writes after this routine, so an offset would not be seen anyway.
+            if (stage == MoveStage::Running) continue;
+            const eng::Vector3 rest = _shakeStartPositions[i];
+            if (stage == MoveStage::Due) {
+                // The move is about to read its start value and must not find an offset in it.
+                shaken.SetLocalPosition(rest);
+                continue;
+            }
+            // Each offset is taken from the recorded rest and not from the present position, so
             // the steps don't add up and the object stays within the magnitude on each axis: 45
             // around x 100 gives 55 to 145. A vertical factor of 0 leaves y still.
-            const eng::Vector3 start = _shakeStartPositions[i];
-            _shakenObjects[i]->transform().SetLocalPosition(
-                eng::Vector3(start.x + point.x * static_cast<float>(horizontal),
-                             start.y + point.y * static_cast<float>(vertical), start.z));
+            shaken.SetLocalPosition(eng::Vector3(rest.x + point.x * static_cast<float>(horizontal),
+                                                 rest.y + point.y * static_cast<float>(vertical), rest.z));
         }
         co_await eng::NextFrame{};
         remaining -= eng::Time::deltaTime();
@@ -303,15 +364,16 @@
 }
 
 void DialogueManager::SkipEffect() {
+    // The group shake goes first. Restoring after the tweens would undo the end of a move, and a
+    // relative move still in its delay has to be completed from the rest position.
+    SkipShake();
     // Over a copy: every completion takes its own id out of the list.
     const std::vector<int> ids = _activeTweenIds;
     for (int id : ids) {
         // Kill with true completes the tween, so the target lands on its end state instead of
-        // stopping halfway. Shake ids are not tweens and fall through this test; SkipShake deals
-        // with the group one below.
+        // stopping halfway. The id of a single shake is not a tween and falls through this test.
         if (eng::tween::IsTweening(id)) eng::tween::Kill(id, true);
     }
-    SkipShake();
     for (DialogueCharacter* slot : Slots()) slot->SkipChangeColor();
     // What is left names nothing running any more (a tween whose target died).
     std::erase_if(_activeTweenIds, [this](int id) { return !eng::tween::IsTweening(id) && !IsRunningShake(id); });
